An item tooltip that is too tall or too wide for every spot around its slot icon is not placed at all, even when one side of the icon has room for it. PlaceItemTooltip returns -1, so a long description gets no position. For an icon that is whole on the screen, such a tooltip should be shifted along the icon's edge until it is whole on the screen, without covering the icon. The preferred spots should still come first. Tooltips that fit a spot today must stay exactly where they are, and -1 remains the answer when no side has room.

PlaceItemTooltip computes eight fixed corners for the tooltip around the 48-pixel icon and accepts one only if the whole tooltip lies on the screen. The order array puts first and second ahead of the table order, and the loop returns the first spot that passes. If none passes, the function returns -1 and leaves left and top unwritten.

The weakness is that each spot is tied to an edge of the icon on both axes. Spots 0 to 3 touch the icon from above or below and line up with its left or right edge. Spots 4 to 7 touch it from the side and line up with its top or bottom edge. A tall tooltip can therefore have plenty of room beside the icon and still fail, because neither alignment keeps both its top and its bottom on the screen.

Take a 400 by 300 screen, an icon at x 100, y 100, a tooltip of 200 by 280 and no preferences. Spot 0 has top -180, and spot 2 starts at 148 and ends at 428. To the right of the icon the tooltip would run from 148 to 348, which is fine, but spot 4 has top -132 and spot 5 ends at 380. The spots on the left start at -100. The result today is -1, although the column to the right of the icon has room for the whole tooltip.

The natural remedy is to let a spot move along the icon edge that it touches, and along that edge alone. Spots 0 to 3 may move sideways, and spots 4 to 7 may move up or down. The other coordinate stays as the table gives it, so the tooltip still touches the icon and never covers it. Clamping both coordinates would be shorter, but it would push a large tooltip over the very item that it describes.

Sliding has to wait until every spot has been tried unmoved. If I slid each spot as the loop reaches it, a preferred spot that misses the screen by a few pixels would win over a later spot that fits as it stands, and tooltips that are placed correctly today would jump. So I run the same order twice, first with the corners as they are and then with the slide. Whatever the present loop returns, the first round returns too, with the same left and top.

In the example, the second round rejects spots 0 to 3, because a sideways move does not change their tops of -180 or their bottoms of 428. Spot 4 then slides down from -132 to 0, which gives left 148, top 0 and a bottom edge at 280. The function returns 4. If the caller prefers spot 5, that one is tried first and slides up from 100 to 20, so it ends exactly at the bottom of the screen.

The wide case works the same way. A 380 by 90 tooltip at the same icon fails everywhere today: spot 0 runs from 100 to 480, spot 1 starts at -232, and neither side of the icon has 380 pixels. In the second round spot 0 moves left to 20 and keeps its top of 10, so the tooltip spans 20 to 400 directly above the icon.

I allow the slide only when the icon itself lies whole on the screen. Then the slide can only bring the tooltip back from a screen border that lies at or beyond the icon, so the tooltip still runs along the icon's full edge. For an icon far outside the screen, a clamped tooltip could end up at a border with no connection to its slot. Those icons therefore get the first round alone and keep the results that they have now.

For the clamp I use std::min followed by std::max rather than std::clamp. When the tooltip is larger than the screen, the upper bound is negative, and std::clamp is undefined if its bounds are reversed. With min and max the coordinate simply becomes 0, and the same screen test that guards the first round then rejects the box. A 500 by 400 tooltip on a 400 by 300 screen thus still yields -1, which the existing test for that size expects, and left and top stay untouched.

The screen test is now needed for the icon as well as for the tooltip in both rounds, so it moves into a small helper that takes a box and keeps the same four comparisons. The slide is a second helper next to it, and a constant records where the spots beside the icon begin. The filter for preferences outside 0 to 7 and for spots already tried stays as it is and applies in both rounds.

The return value stays a spot number from 0 to 7, or -1. A slid tooltip reports the spot that it started from, which still tells truthfully on which side of the icon it lies. The slot code passes the tooltip glyph's size and its own placement preferences, and it probably needs no change, although it is worth checking that it takes the position from left and top rather than recomputing it from the number. The comment above the function has to describe the second round. The comment at the declaration speaks only of the eight positions, so it deserves a matching sentence in a separate change to the header.

Tests should pin down the tall example with no preferences and with spot 5 preferred, and the wide example, each with its spot number, left and top. One more case should show that an unmoved fit beats a preferred spot that would have to slide. The oversized tooltip and an icon partly off the screen with no fitting spot should both give -1 with left and top unchanged. A tooltip of 100 by 60 on a 400 by 300 screen always finds a spot unmoved when the icon is whole on the screen, so the second round cannot alter cases of that size.

@@ -1,5 +1,7 @@
 // The item slots' rules: tooltip placement, the move table, locations, the split limit and the state icons.
 #include "ui/items/slot_rules.h"
+
+#include <algorithm>
 
 #include "net/packet_buffer.h"
 #include "ui/items/item_record.h"
@@ -9,6 +11,9 @@
 // Edge in pixels of the square slot icon whose top left corner is the x, y given to the tooltip
 // placement.
 constexpr int32_t kIcon = 48;
+// Tooltip spots below this number lie above or below the icon and slide sideways; the others lie
+// beside it and slide up or down.
+constexpr int kFirstBesideSpot = 4;
 // Gear slots that move only by the gear window's swaps.
 constexpr uint32_t kGearSwapOnly = 0x1fed9fb0u;
 
@@ -27,27 +32,62 @@
     return kind <= 2 ? kind : kind <= 4 ? 3 : 4;
 }
 
+// A rectangle in screen pixels.
+struct Box {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+bool OnScreen(const Box& box, int32_t screenWidth, int32_t screenHeight) {
+    return box.left >= 0 && box.left + box.width <= screenWidth && box.top >= 0 &&
+           box.top + box.height <= screenHeight;
+}
+
+// Moves a tooltip along the icon edge its spot touches, just far enough to bring it onto the screen
+// in that direction. The other coordinate stays, so the tooltip never covers the icon. A tooltip
+// larger than the screen ends at 0 and still fails OnScreen.
+Box SlideAlongIcon(Box box, int spot, int32_t screenWidth, int32_t screenHeight) {
+    if (spot < kFirstBesideSpot)
+        box.left = std::max<int32_t>(0, std::min<int32_t>(box.left, screenWidth - box.width));
+    else
+        box.top = std::max<int32_t>(0, std::min<int32_t>(box.top, screenHeight - box.height));
+    return box;
+}
+
 }  // namespace
 
 // Tries the two preferred spots, then the rest in table order, and returns the first that fits
-// whole on the screen. On -1, left and top stay unwritten.
+// whole on the screen. When none does and the icon itself is whole on the screen, the spots are
+// tried again in the same order, each slid along the icon's edge; the number returned is then the
+// spot the tooltip was slid from. On -1, left and top stay unwritten.
 int PlaceItemTooltip(int32_t x, int32_t y, int32_t w, int32_t h, int32_t screenWidth, int32_t screenHeight, int first,
                      int second, int32_t* left, int32_t* top) {
     // With x 100, y 20 and a 200 by 150 tooltip, spot 0 fails (top -130) and spot 2 gives 100, 68.
+    // With x 100, y 100 and a 200 by 280 tooltip on a 400 by 300 screen, no spot fits as it is;
+    // spot 4 slides down from top -132 and gives 148, 0.
     const int32_t spots[8][2] = {
         {x, y - h},     {x + kIcon - w, y - h}, {x, y + kIcon}, {x + kIcon - w, y + kIcon}, {x + kIcon, y + kIcon - h},
         {x + kIcon, y}, {x - w, y + kIcon - h}, {x - w, y}};
     int order[10] = {first, second, 0, 1, 2, 3, 4, 5, 6, 7};
-    for (int i = 0; i < 10; ++i) {
-        const int p = order[i];
-        // A preference outside 0 to 7 means none; the fixed pass skips spots already tried.
-        if (p < 0 || p > 7 || (i >= 2 && (p == first || p == second)))
-            continue;
-        const int32_t l = spots[p][0], t = spots[p][1];
-        if (l >= 0 && l + w <= screenWidth && t >= 0 && t + h <= screenHeight) {
-            *left = l;
-            *top = t;
-            return p;
+    // Sliding waits for a second round, so a spot that fits as it is always wins over a slid one.
+    // Without the whole icon on the screen, a slid tooltip could end up away from its slot.
+    const int rounds = OnScreen({x, y, kIcon, kIcon}, screenWidth, screenHeight) ? 2 : 1;
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < 10; ++i) {
+            const int p = order[i];
+            // A preference outside 0 to 7 means none; the fixed pass skips spots already tried.
+            if (p < 0 || p > 7 || (i >= 2 && (p == first || p == second)))
+                continue;
+            Box box = {spots[p][0], spots[p][1], w, h};
+            if (round == 1)
+                box = SlideAlongIcon(box, p, screenWidth, screenHeight);
+            if (OnScreen(box, screenWidth, screenHeight)) {
+                *left = box.left;
+                *top = box.top;
+                return p;
+            }
         }
     }
     return -1;
